The text options handed to the run list reader are barely pinned by these tests. The round-trip comparison ignores the decimal mark, and it treats an entry without a flow as one that must read back without a flow. A written list therefore cannot be checked against a reader that has options of its own.

Please cover what entries get when the list leaves the unit or flow out, what a row's own values override, and what a written list takes from the options of the next reading. A wrong unit or flow would silently shift a run's times.

Each run list entry carries a `TextExportOptions`, and `ReadRunList` starts it from the options the caller passes in. Those come from the command line, so they are the normal way to say how a whole batch of exports writes its times. The contract has two halves. A row that says nothing keeps the caller's options, and a written list leaves an unset flow and the decimal mark to whoever reads it next.

The round-trip helper `ExpectSameEntries` does not know about the second half. It compares `a.text.unit` and `a.text.flow` directly with the written entry and has no check on `decimalMark`. It also has no parameter for the options used in the reading. The empty-list test reads with `{}`, and with such options the unit is minutes, the flow is 0.0 and the mark is 0. These are the same values a fresh entry has, so a reader that dropped its second argument would look correct there.

A concrete entry shows the limit. Take `ri.txt` in minutes with flow 0.0, write it, and read it with seconds, 1.5 and `','`. By the contract it comes back in minutes with flow 1.5 and mark `','`. The present flow line compares 1.5 with 0.0 and reports a failure although the reader is right, and nothing looks at the mark. With the reading's options known to the helper, the expected flow is 1.5 and the expected mark is `','`. An entry in millilitres with flow 0.8 still has to come back with 0.8, because the list does hold that value.

I give the helper a third parameter, `defaults`, which itself defaults to `{}`. Calls with two arguments, such as the one on `preciseAgain.entries`, keep compiling and keep their strictness: an unset flow is then expected to be 0.0, exactly as before. They also gain the decimal mark check. The alternative is a second comparison function for readings with other options, but that would repeat the whole field list and the two could drift apart. The comment above the helper promises that every field is the same, so it has to name these two exceptions.

The unit gets no such exception. The writer's contract lists what is left to the reader, and the unit is not on that list, so minutes must survive a reading whose default is seconds. That is why the first entry in the new writer test is in minutes while the defaults say seconds. If the writer left the field blank for minutes, a reading with `{}` would hide it, and this one would not.

On the reader's side, the checks just before `struct Malformed` expect a flow of 0.8 for the `uv` entry, but they do not show a flow coming from the options. I add a separate test that uses seconds, 1.5 and `','`, since each of these differs from the value in a plain `TextExportOptions`. A list with only a `file` column must give all three back unchanged.

The same test then reads three rows with `unit` and `flow` columns. The first is in `ml` with an empty flow, and it must be accepted with 1.5, because the caller's flow satisfies the need for one. The second sets minutes and 0.8, which must win over the defaults. The third sets seconds and leaves the flow empty, so it must get 1.5 and not the 0.8 of the row above. That last row guards against a reader that reuses one options object from row to row.

I leave one combination out: default options in millilitres without a flow, and a list that names no unit. Whether the reader refuses that itself or leaves it to the export reader is not something the contract states clearly, so it still has to be checked before a test fixes it. The flows 1.5 and 0.8 are compared exactly, which is safe because the file already expects a parsed number to equal its literal.

@@ -45,6 +45,28 @@
     EXPECT_EQ(uv.text.flow, 0.8);
 }
 
+TEST(RunList, WhatARowLeavesOutComesFromTheDefaults) {
+    // None of these is what TextExportOptions holds by itself.
+    const TextExportOptions defaults{TimeUnit::Seconds, 1.5, ','};
+    const RunList bare = ReadRunList("file\nri.txt\n", defaults);
+    ASSERT_TRUE(bare.ok) << bare.description;
+    ASSERT_EQ(bare.entries.size(), 1u);
+    EXPECT_EQ(bare.entries[0].text.unit, TimeUnit::Seconds);
+    EXPECT_EQ(bare.entries[0].text.flow, 1.5);
+    EXPECT_EQ(bare.entries[0].text.decimalMark, ',');
+
+    const RunList mixed =
+        ReadRunList("file,unit,flow\nuv.txt,ml,\nls.txt,minutes,0.8\nri.txt,seconds,\n", defaults);
+    ASSERT_TRUE(mixed.ok) << mixed.description;
+    ASSERT_EQ(mixed.entries.size(), 3u);
+    EXPECT_EQ(mixed.entries[0].text.unit, TimeUnit::Millilitres);
+    EXPECT_EQ(mixed.entries[0].text.flow, 1.5) << "the default flow serves a row in ml";
+    EXPECT_EQ(mixed.entries[1].text.unit, TimeUnit::Minutes);
+    EXPECT_EQ(mixed.entries[1].text.flow, 0.8);
+    EXPECT_EQ(mixed.entries[2].text.unit, TimeUnit::Seconds);
+    EXPECT_EQ(mixed.entries[2].text.flow, 1.5) << "not the flow of the row before";
+}
+
 struct Malformed {
     const char* name;
     std::string text;
@@ -91,8 +113,10 @@
     EXPECT_EQ(list.description, "line " + std::to_string(kMostListedRuns + 2) + ": more than 10000 runs");
 }
 
-// Every field of the entries the same after writing and reading back.
-void ExpectSameEntries(const std::vector<RunListEntry>& read, const std::vector<RunListEntry>& written) {
+// Every field of the entries the same after writing and reading back, but for what the list does not
+// hold: a flow that is not set and the decimal mark come from the defaults of that reading.
+void ExpectSameEntries(const std::vector<RunListEntry>& read, const std::vector<RunListEntry>& written,
+                       const TextExportOptions& defaults = {}) {
     // Stops the entry before indexing past the shorter list.
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t e = 0; e < read.size(); ++e) {
@@ -114,7 +138,8 @@
         EXPECT_EQ(a.front, b.front);
         EXPECT_EQ(a.back, b.back);
         EXPECT_EQ(a.text.unit, b.text.unit);
-        EXPECT_EQ(a.text.flow, b.text.flow);
+        EXPECT_EQ(a.text.flow, b.text.flow > 0.0 ? b.text.flow : defaults.flow);
+        EXPECT_EQ(a.text.decimalMark, defaults.decimalMark);
         EXPECT_EQ(a.injection, b.injection);
     }
 }
@@ -153,6 +178,20 @@
     const RunList preciseAgain = ReadRunList(precise.text, {});
     ASSERT_TRUE(preciseAgain.ok) << preciseAgain.description;
     ExpectSameEntries(preciseAgain.entries, exact);
+}
+
+TEST(RunListWriter, WhatTheListDoesNotHoldIsLeftToTheReader) {
+    std::vector<RunListEntry> entries(2);
+    entries[0].file = "ri.txt";  // in minutes, without a flow
+    entries[1].file = "uv.txt";
+    entries[1].text = {TimeUnit::Millilitres, 0.8, '.'};
+    const RunListText written = WriteRunList(entries);
+    ASSERT_TRUE(written.ok) << written.description;
+    // The unit is always written, so the minutes must hold against a default of seconds.
+    const TextExportOptions defaults{TimeUnit::Seconds, 1.5, ','};
+    const RunList again = ReadRunList(written.text, defaults);
+    ASSERT_TRUE(again.ok) << again.description << "\n" << written.text;
+    ExpectSameEntries(again.entries, entries, defaults);
 }
 
 TEST(RunListWriter, AnEmptyListIsItsHeader) {
